Several velocity manager tests undo their changes to process-wide state only in their last lines: the song's reference, the grid holder factory, the millisecond clock and the posted messages. A failed fatal assertion returns before that, so one failure can leave a leaked song, an installed factory or queued messages for later tests. The test in which a leaving master hands its followers to the ghost does not clear the queue at all. These tests should clean up however they end. Please also add checks that a handover's messages, the grid holder factory and the ghost's state do not carry over.

The tests in this file share several things with the whole process: the ghost, the message queue, the millisecond clock and the beat grid holder factory. The file's opening comment already says that tests which change them put them back or drain them. The tests do this by hand, with plain statements at the end of the body. That works only when the body actually reaches its end.

A googletest body does not always reach its end. A failed ASSERT_ macro returns from the function at once, and every statement after it is skipped. In CurrentBpmFollowsTheGridSegment, the calls to Release and SetBeatGridHolderFactory(nullptr) are the last two statements, a long way from InstallSongBeatGridHolders and AddRef at the top. There are probably fatal assertions in between, since the body fetches the grid holder and dereferences it.

The same weakness appears in TheGhostRunsOnWhileASyncedPlayerPlays, which calls song->Release() after its loop over the cases. It also appears in the two tests that finish with FreePostedMessages. The touch test ends by restoring the real clock. Even if nothing in that body returns early today, the first fatal assertion somebody adds there would leave a frozen clock for every test that follows.

LeavingMasterHandsItsFollowersToTheGhostOnTheAudioThread has a different gap. Its name says that it runs a handover, and a handover posts messages, because following the ghost shows the master clock. The body probably never empties the queue, even when it passes. I want the queue drained there as well, in the same way as in the other handover tests.

The natural C++ answer is a destructor, because destructors run on every way out of a function. I add one small class for each kind of shared state: PostedMessageDrain, SongGridHolders, SongReference and TestClock. Each one makes its change in the constructor, where there is a change to make, and undoes it in the destructor. Copying is deleted, so the cleanup cannot run twice by accident.

I considered a fixture whose TearDown resets everything. It would also survive early returns, but googletest does not allow TEST and TEST_F in one suite, so every test here would have to change its macro. Each test would also reset state that it never touched. With a scope object, the first line of a test says which shared state it is about to change, which is more useful to a reader.

Declaration order matters, so I state the rule in a comment. Locals are destroyed in reverse order, so a scope declared ahead of the managers ends after them. For the song this keeps the present order: the manager goes first, then the song is released, and the factory is removed last. For the queue it is slightly better than today, because anything a manager's destructor might post is discarded too.

SongReference wraps the existing pattern of constructing a CSongInfo, calling AddRef, and calling Release later. I keep a plain CSongInfo* named song beside it, taken from Get(), so the rest of each body reads exactly as before. SongGridHolders has to be declared before the song, because a record keeps the factory that was installed when the record was made.

Take the BPM test with a fatal assertion failing halfway. Under the present lines, the song keeps the test's reference and is never freed, and the factory stays installed, so a record made by the next test can get a grid holder that it should not have. With the scopes, the same failure still releases the song and sets the factory to nullptr, and a record made afterwards has no holder.

The clock hook takes a plain function pointer, so gNow has to stay at namespace scope. The function that reads it becomes ReadTestClock, and the name TestClock goes to the scope class. Its constructor also sets gNow to 0. At present a second run of the touch test in one process starts from whatever value the first run left, which is 10501, the last value set. With the scope, every run starts at 0.

Cleanup code deserves its own checks, since a broken scope would otherwise go unnoticed. One new test runs a real handover inside a lambda whose locals end as they would in a stopped test body. It checks that the callback posted something, and after the lambda returns it expects PendingPostedMessageCount() to be 0. A drain that does nothing would leave that count above 0.

A second test makes one song while SongGridHolders exists and another after it has gone. The first must have a holder and the second must have none. I do not add a similar check for the restored clock, because it would need a function that reads the process clock, and these tests only replace its source. The touch test still exercises the fake clock itself.

The ghost needs no scope, and I want a test to say why. It lives only as long as some ordinary manager does, so it goes with the last one and the next manager makes a new one. The new test gives a ghost pitch 1.5 and position 10.0 and lets the only manager go. It then expects no ghost, followed by a new one with pitch 1.0, position 0.0, no followers and no driving manager.

No existing expectation changes or disappears. The test names stay as they are, and the same library calls are made, only from constructors and destructors. The opening comment has to change with this, since it should tell the next author to declare a scope ahead of the managers instead of undoing things by hand. No header needs to change, because everything the scopes call is already used by these tests.

@@ -4,8 +4,10 @@
  * values on a manager, run one audio callback by hand, then read back the manager, its fake engine
  * or the ghost. Setters alone do not update the velocity; the callback does, and it also carries
  * out handovers requested earlier. The ghost, the message queue, the test clock and the grid
- * holder factory are shared by the whole process, so tests that change them put them back or drain
- * them.
+ * holder factory are shared by the whole process. The ghost goes with the last manager. A test that
+ * changes one of the others declares the matching scope object ahead of its managers, which puts
+ * the state back or drains it however the test ends; do not undo such changes by hand at the end
+ * of a test, as a failed ASSERT_ returns before it gets there.
  */
 #include "deck/VelocityManager.h"
 
@@ -83,7 +85,102 @@
     return {[&holder] { holder.Lock(); }, [&holder] { holder.Unlock(); }};
 }
 
+// The scopes below undo what a test does to state outside it. Their destructors also run when a
+// failed ASSERT_ returns from the test early. Declared ahead of the managers, a scope ends after
+// them, so whatever their destructors do is covered as well.
+
+// Discards what is still in the message queue, so that it does not reach a later test.
+class PostedMessageDrain {
+public:
+    PostedMessageDrain() = default;
+    ~PostedMessageDrain() { FreePostedMessages(); }
+    PostedMessageDrain(const PostedMessageDrain&) = delete;
+    PostedMessageDrain& operator=(const PostedMessageDrain&) = delete;
+};
+
+// While it exists, new song records get a beat grid holder. A record keeps the factory that was
+// installed when it was made, so this has to be declared before the song.
+class SongGridHolders {
+public:
+    SongGridHolders() { InstallSongBeatGridHolders(); }
+    ~SongGridHolders() { SetBeatGridHolderFactory(nullptr); }
+    SongGridHolders(const SongGridHolders&) = delete;
+    SongGridHolders& operator=(const SongGridHolders&) = delete;
+};
+
+// Makes a song and holds the test's own reference on it, which keeps it alive while an engine
+// hands its raw pointer to a manager.
+class SongReference {
+public:
+    explicit SongReference(const char16_t* path) : m_song(new CSongInfo(0, path, false))
+    {
+        m_song->AddRef();
+    }
+    ~SongReference() { m_song->Release(); }
+    SongReference(const SongReference&) = delete;
+    SongReference& operator=(const SongReference&) = delete;
+    CSongInfo* Get() const { return m_song; }
+
+private:
+    CSongInfo* const m_song;
+};
+
 } // namespace
+
+TEST(VelocityManager, AHandoverLeavesNoMessageForTheNextTest)
+{
+    // Ends like a test body that a failed ASSERT_ stops: the handover's messages are still queued
+    // and nothing after the callback cleans up by hand.
+    const auto stoppedTest = [] {
+        PostedMessageDrain drain;
+        CVelocityManager master, follower;
+        GiveOwnGrid(master, 0.0, 128.0);
+        GiveOwnGrid(follower, 0.5, 122.0);
+        follower.Follow(&master);
+        master.RequestPassToGhost();
+        const size_t posted = PendingPostedMessageCount();
+        Callback();
+        EXPECT_EQ(follower.GetMaster(), CVelocityManager::GetGhost());
+        // Without this the empty queue below would prove nothing.
+        EXPECT_GT(PendingPostedMessageCount(), posted);
+    };
+    stoppedTest();
+    EXPECT_EQ(PendingPostedMessageCount(), 0u);
+}
+
+TEST(VelocityManager, SongsGetGridHoldersOnlyWhileTheFactoryIsInstalled)
+{
+    {
+        SongGridHolders gridHolders;
+        SongReference inside(u"/music/inside.mp3");
+        EXPECT_NE(GetSongBeatGridHolder(inside.Get()), nullptr);
+    }
+    // The factory went with its scope, so a record made now has no holder.
+    SongReference outside(u"/music/outside.mp3");
+    EXPECT_EQ(GetSongBeatGridHolder(outside.Get()), nullptr);
+}
+
+TEST(VelocityManager, TheNextManagerStartsWithAFreshGhost)
+{
+    {
+        CVelocityManager manager;
+        CGhostVelocityManager* ghost = CVelocityManager::GetGhost();
+        ASSERT_NE(ghost, nullptr);
+        ghost->SetPitch(1.5);
+        ghost->SetPosition(10.0);
+        EXPECT_DOUBLE_EQ(ghost->GetPitch(), 1.5);
+    }
+    // The ghost went with the only manager, and its pitch and position with it. This is why it
+    // needs no scope object of its own.
+    EXPECT_EQ(CVelocityManager::GetGhost(), nullptr);
+    CVelocityManager manager;
+    CGhostVelocityManager* ghost = CVelocityManager::GetGhost();
+    ASSERT_NE(ghost, nullptr);
+    EXPECT_DOUBLE_EQ(ghost->GetPitch(), 1.0);
+    EXPECT_DOUBLE_EQ(ghost->GetPosition(), 0.0);
+    EXPECT_EQ(ghost->GetFollowerCount(), 0);
+    EXPECT_EQ(ghost->GetDrivingManager(), nullptr);
+}
 
 TEST(VelocityManager, PitchBecomesVelocity)
 {
@@ -212,12 +309,10 @@
 TEST(VelocityManager, CurrentBpmFollowsTheGridSegment)
 {
     // The factory has to be in place for the song to get a grid holder, which is fetched further
-    // down.
-    InstallSongBeatGridHolders();
-    CSongInfo* song = new CSongInfo(0, u"/music/tempo.mp3", false);
-    // The test's own reference keeps the song alive while the engine hands its raw pointer to the
-    // manager.
-    song->AddRef();
+    // down. Both scopes outlast the manager, as its callbacks ask the engine for this song.
+    SongGridHolders gridHolders;
+    SongReference reference(u"/music/tempo.mp3");
+    CSongInfo* song = reference.Get();
     song->SetBpm(125.0);
     FakeEngine engine;
     engine.song = song;
@@ -249,10 +344,6 @@
         Callback();
         EXPECT_NEAR(manager.GetCurrentBpm(), 100.0 * 1.1, 1e-9);
     }
-    // Released after the manager's scope has closed, as its callbacks ask the engine for this
-    // song.
-    song->Release();
-    SetBeatGridHolderFactory(nullptr);
 }
 
 TEST(VelocityManager, ControllerModeMessages)
@@ -273,12 +364,26 @@
 // Milliseconds. The clock hook takes a plain function pointer, so the fake time has to live
 // outside the test.
 uint32_t gNow = 0;
-uint32_t TestClock() { return gNow; }
+uint32_t ReadTestClock() { return gNow; }
+
+// Makes gNow the process's clock, starting at 0 each time. The destructor puts the real clock
+// back; otherwise later tests would run on a frozen time.
+class TestClock {
+public:
+    TestClock()
+    {
+        gNow = 0;
+        platform::SetMillisecondSourceForTesting(&ReadTestClock);
+    }
+    ~TestClock() { platform::SetMillisecondSourceForTesting(nullptr); }
+    TestClock(const TestClock&) = delete;
+    TestClock& operator=(const TestClock&) = delete;
+};
 } // namespace
 
 TEST(VelocityManager, TouchHeldFollowerLetsGoAfter500ms)
 {
-    platform::SetMillisecondSourceForTesting(&TestClock);
+    TestClock clock;
     CVelocityManager master, follower;
     GiveOwnGrid(master, 0.0, 120.0);
     // Sent to the follower directly rather than over the bus, so that the master does not change
@@ -301,12 +406,11 @@
     EXPECT_EQ(follower.GetMaster(), &follower);
     EXPECT_FALSE(follower.IsHolding());
     EXPECT_EQ(follower.GetPriority(gNow), 0.0f);
-    // Puts the real clock back; otherwise later tests would run on a frozen time.
-    platform::SetMillisecondSourceForTesting(nullptr);
 }
 
 TEST(VelocityManager, LeavingMasterHandsItsFollowersToTheGhostOnTheAudioThread)
 {
+    PostedMessageDrain drain;
     FakeEngine leaving;
     CVelocityManager master(&leaving);
     CVelocityManager follower;
@@ -410,6 +514,7 @@
 
 TEST(VelocityManager, ManyCallbacksAllocateNothingAndNeverWait)
 {
+    PostedMessageDrain drain;
     FakeEngine a, b;
     CVelocityManager first(&a), second(&b);
     GiveOwnGrid(first, 0.0, 120.0);
@@ -430,12 +535,11 @@
     }
     EXPECT_EQ(testsupport::RealtimeAllocations(), 0u);
     EXPECT_EQ(platform::RealtimeBlockingCalls(), 0u);
-    // Drains what the callbacks posted so that it does not reach a later test.
-    FreePostedMessages();
 }
 
 TEST(VelocityManager, FollowerOfTheGhostTakesItOverOnceItsPitchSettles)
 {
+    PostedMessageDrain drain;
     CVelocityManager master, follower;
     GiveOwnGrid(master, 0.0, 128.0);
     GiveOwnGrid(follower, 0.5, 122.0);
@@ -475,7 +579,6 @@
     // Leaving the ghost ends the drive.
     follower.SetSyncMaster(nullptr);
     EXPECT_EQ(ghost->GetDrivingManager(), nullptr);
-    FreePostedMessages();
 }
 
 // The ghost keeps time while a player with a song runs in sync: each full
@@ -484,8 +587,8 @@
 // reduced mixer, the preview player) leaves both as they are.
 TEST(VelocityManager, TheGhostRunsOnWhileASyncedPlayerPlays)
 {
-    CSongInfo* song = new CSongInfo(0, u"/music/synced.mp3", false);
-    song->AddRef();
+    SongReference reference(u"/music/synced.mp3");
+    CSongInfo* song = reference.Get();
     // The ghost advances only for a player with a song, in sync and not stopped; the last three
     // cases each break one of these. 441 frames at 44100 Hz are 0.01 s.
     struct Case {
@@ -535,7 +638,6 @@
             ghost->SetPitch(1.0);
         }
     }
-    song->Release();
 }
 
 TEST(VelocityManager, TheMixersDeckCallbackRunsTheSyncPass)
